Several checks in the report choices tests join the state of many controls or report switches into one true-or-false value. When one fails, it does not say which box, frame or table is wrong. Each of these checks should name the control or choice that differs.

The tests also let the tables master clear itself only with the dissipation table going last, and the seismograms master only with Vp going last. Both masters should be checked for whichever choice of SDMT 1 goes last, because a table that fails to clear its master would go unnoticed today.

The weakness is in how the tests look at the two tabs. Many checks are a chain of booleans inside one EXPECT_TRUE or EXPECT_FALSE. For DMT 2, for example, one line requires that chkVsTabular.value, chkVsTabular.enabled and fraVs are all false. If one of them is true, GoogleTest prints the whole expression with "Actual: true", and the reader has to start a debugger to learn which of the three it was.

The worst case is the check after the tables master has cleared itself. It joins the enabled state of four boxes with cmdSetDefaultPrintouts, five values in all. The checks on vertical(1) have the same fault: blnTabularDMT, blnTabVsVert and blnTabVpVert are joined by &&, and a failure does not say which table was lost.

The second gap is in the order of events. ReportChoices.h promises that a master switch clears itself when the last choice of its group goes. The present tables test unticks DMT, Vs and Vp first and the dissipation test last. The present seismograms test ends with clickVpSeismograms(false). Each box has a handler of its own, so a handler that forgets to look at the master would pass both tests as long as it is not the last one to run.

These two gaps belong together, because both come from treating the choices as a lump. I want each table, frame and box to be visible by itself, both in what a failure prints and in which one ends a group. The program itself stays as it is, and no public name of ReportChoices has to change.

For the first gap I could split every chain into single EXPECT lines. That does name the culprit, but the default-choices test alone would grow to about twenty-five nearly equal lines, and the picture of a tab would be lost among them. The file already compares list rows as vectors of strings through the Rows alias, and a mismatch there prints both lists. I prefer to follow that style and turn sets of flags into lists of names.

So the fixture gets a small function, namesSet, which takes pairs of a name and a flag and returns the names whose flag is set. On top of it, usableFrames, usableTableBoxes and tickedTableBoxes describe the tables tab, while tablesOf and seismogramsOf describe the report switches of one vertical. A single check box is written out by look as "ticked" or "clear", followed by ", disabled" when it cannot be used.

An example shows the difference. Suppose fraVs wrongly stays true when DMT 2 is selected. Under the present lines the check reports that the expression with chkVsTabular.value, chkVsTabular.enabled and fraVs is true where false is expected. Under the new lines usableFrames() gives {"DMT", "Vs"} against the expected {"DMT"}, while usableTableBoxes() and tickedTableBoxes() both match. The wrong control is therefore clear from the message.

The exact lists are also a little stricter than the chains in a few places. For SDMT 1 the present lines look at fraDMT only, and the new comparison expects the Vs, Vp and dissipation frames to be usable as well. For DMT 2 it also expects fraDMT, which the comment above those lines already claims. In the first test the comment says that both masters are on, yet only chkTabular is looked at there, so I add chkSeismograms beside it. These expectations follow from the boxes being usable inside their frames and from the header saying that a master is enabled when it is on.

In other places I deliberately stop short of a full list. After both masters go off, the present test checks the value and enabled state of chkVsSeismograms, and I keep to that box. For the vertical that holds only dissipation tests, the present lines check that the other three boxes are disabled and say nothing about their values. There I compare the usable boxes with {"dissipation"} and describe chkDissipTab alone. I also keep the direct check of vertical(2).blnTabularDMT, since it is one flag and already names itself.

The tablesOf function covers only the three switches stored on the vertical itself. The choice of a dissipation test lives on the test record, and the header says that dissipationsOf may return none for a vertical without tests. Including it would make the function dereference a null pointer for such a vertical. The separate check on colDissips[0]->blnTabInclude therefore stays.

For the second gap I add a test that runs through the four tables of SDMT 1 as pairs of a name and a pointer to the matching click method. In each round it unticks the DMT table of DMT 2, goes back to SDMT 1, unticks every table but one, and requires that the master is still on with only that one box ticked. Then it unticks the remaining box and requires that chkTabular.value and blnReportTabular are false and that no table box can be used. Ticking the master again brings back the default tables for the next round, which is what the existing test establishes.

Take the round in which Vp goes last. DMT, Vs and dissipation are unticked, so tickedTableBoxes() gives {"Vp"} and chkTabular.value is true. After clickVpTabular(false) the master has to be false. The present sequence never reaches this state, because there the dissipation test is still chosen when Vp is unticked. A SCOPED_TRACE with the table's name makes a failure say which round it belongs to.

The seismograms master needs only the one order that is missing: clickVpSeismograms(false) first, then clickVsSeismograms(false). I write this as a short test of its own rather than continuing the existing one by ticking the master again. The header promises restored defaults for the tables master only, so a fresh fixture is the safe starting point. After the first click seismogramsOf(1) must be {"Vs"} with the master still on, and after the second click it must be empty with the master off.

No check is loosened: wherever a chain is replaced, the new comparisons still cover each value it covered. The code needs std::pair and std::initializer_list, so I include their headers, together with those for the strings and vectors that the file already uses. The remaining risk is that one of the stricter expectations on the frames does not match the program. I read the header and the neighbouring checks as supporting them, and a mismatch would now at least name the frame concerned.

@@ -4,6 +4,11 @@
 // their group goes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ComposerFixture.h"
 
 namespace {
@@ -20,6 +25,45 @@
     }
     GraphVertical& vertical(int16_t i) { return *composer.results()->item(i); }
     cls_Dissipations& testsOf(int16_t i) { return *dissipationsOf(vertical(i)); }
+
+    // The four tables of the tables tab, as the lists below name them.
+    static inline const Rows kEveryTable = {"DMT", "Vs", "Vp", "dissipation"};
+
+    // A check box as the window shows it.
+    static std::string look(const ReportView::Check& box) {
+        return std::string(box.value ? "ticked" : "clear") + (box.enabled ? "" : ", disabled");
+    }
+    // The names of the flags that are set, so that a failed comparison names
+    // the control or the choice that is wrong.
+    static Rows namesSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+        Rows names;
+        for (const auto& [name, isSet] : flags)
+            if (isSet) names.push_back(name);
+        return names;
+    }
+    // The tables tab: the frames and the table boxes that can be used, and
+    // the table boxes that are ticked.
+    Rows usableFrames() {
+        return namesSet({{"DMT", c.fraDMT}, {"Vs", c.fraVs}, {"Vp", c.fraVp},
+                         {"dissipation", c.fraDissipation}});
+    }
+    Rows usableTableBoxes() {
+        return namesSet({{"DMT", c.chkDmtTabular.enabled}, {"Vs", c.chkVsTabular.enabled},
+                         {"Vp", c.chkVpTabular.enabled}, {"dissipation", c.chkDissipTab.enabled}});
+    }
+    Rows tickedTableBoxes() {
+        return namesSet({{"DMT", c.chkDmtTabular.value}, {"Vs", c.chkVsTabular.value},
+                         {"Vp", c.chkVpTabular.value}, {"dissipation", c.chkDissipTab.value}});
+    }
+    // The report switches of vertical i; its dissipation tests carry their own.
+    Rows tablesOf(int16_t i) {
+        const GraphVertical& v = vertical(i);
+        return namesSet({{"DMT", v.blnTabularDMT}, {"Vs", v.blnTabVsVert}, {"Vp", v.blnTabVpVert}});
+    }
+    Rows seismogramsOf(int16_t i) {
+        const GraphVertical& v = vertical(i);
+        return namesSet({{"Vs", v.blnSismVsVert}, {"Vp", v.blnSismVpVert}});
+    }
 };
 
 TEST_F(ReportChoicesTest, TheListsHoldTheVerticalsWithDataToReport) {
@@ -30,33 +74,33 @@
     EXPECT_EQ(c.sismVertIndexes, (std::vector<int16_t>{1}));
     // Both masters on, the first row of each list chosen.
     EXPECT_TRUE(c.blnReportTabular);
-    EXPECT_TRUE(c.chkTabular.value && c.chkTabular.enabled);
+    EXPECT_EQ(look(c.chkTabular), "ticked");
     EXPECT_EQ(c.lstVerticals.selected, 0);
     EXPECT_TRUE(c.blnReportSeismograms);
+    EXPECT_EQ(look(c.chkSeismograms), "ticked");
     EXPECT_EQ(c.lstSeismograms.selected, 0);
 }
 
 TEST_F(ReportChoicesTest, EachVerticalShowsItsDefaultChoices) {
     // SDMT 1: DMT with C readings, Vs, Vp and a dissipation test.
-    EXPECT_TRUE(c.chkDmtTabular.value && c.chkDmtTabular.enabled && c.fraDMT);
+    EXPECT_EQ(usableFrames(), kEveryTable);
+    EXPECT_EQ(usableTableBoxes(), kEveryTable);
+    EXPECT_EQ(tickedTableBoxes(), kEveryTable);
     EXPECT_EQ(c.lstDMTTab.rows, (Rows{Strings::getString(2233), Strings::getString(2234)}));
     EXPECT_EQ(c.lstDMTTab.selected, 0);
-    EXPECT_TRUE(c.chkVsTabular.value && c.chkVsTabular.enabled);
     EXPECT_EQ(c.lstVsTab.rows, (Rows{"Vs", "Vs Go", "Vs Go Go/Ed"}));
     EXPECT_EQ(c.lstVsTab.selected, 1);
-    EXPECT_TRUE(c.chkVpTabular.value && c.chkVpTabular.enabled);
-    EXPECT_TRUE(c.chkDissipTab.value && c.chkDissipTab.enabled && c.lstDissipationList.enabled);
+    EXPECT_TRUE(c.lstDissipationList.enabled);
     EXPECT_EQ(c.lstDissipationList.selected, std::vector<bool>{true});
-    EXPECT_TRUE(c.chkVsSeismograms.value && c.chkVsSeismograms.enabled);
-    EXPECT_TRUE(c.chkVpSeismograms.value && c.chkVpSeismograms.enabled);
+    EXPECT_EQ(look(c.chkVsSeismograms), "ticked");
+    EXPECT_EQ(look(c.chkVpSeismograms), "ticked");
 
     // DMT 2: the DMT frame alone can be used.
     c.selectVertical(1);
-    EXPECT_TRUE(c.chkDmtTabular.value && c.chkDmtTabular.enabled);
-    EXPECT_FALSE(c.chkVsTabular.value || c.chkVsTabular.enabled || c.fraVs);
+    EXPECT_EQ(usableFrames(), Rows{"DMT"});
+    EXPECT_EQ(usableTableBoxes(), Rows{"DMT"});
+    EXPECT_EQ(tickedTableBoxes(), Rows{"DMT"});
     EXPECT_TRUE(c.lstVsTab.rows.empty());
-    EXPECT_FALSE(c.chkVpTabular.value || c.chkVpTabular.enabled || c.fraVp);
-    EXPECT_FALSE(c.chkDissipTab.value || c.chkDissipTab.enabled || c.fraDissipation);
 }
 
 TEST_F(ReportChoicesTest, ChoicesAreWrittenToTheSelectedVerticalAndShownAgain) {
@@ -114,13 +158,14 @@
     EXPECT_FALSE(c.blnReportTabular);
     EXPECT_FALSE(c.lstVerticals.enabled);
     EXPECT_EQ(c.lstVerticals.selected, -1);
-    EXPECT_FALSE(c.chkDmtTabular.enabled || c.chkVsTabular.enabled || c.chkVpTabular.enabled ||
-                 c.chkDissipTab.enabled || c.cmdSetDefaultPrintouts);
+    EXPECT_EQ(usableTableBoxes(), Rows{});
+    EXPECT_FALSE(c.cmdSetDefaultPrintouts);
+    EXPECT_EQ(tablesOf(1), Rows{});
     EXPECT_TRUE(c.lstDissipationList.rows.empty());
     // Ticking the master again brings back every default table choice.
     c.clickTabular(true);
     EXPECT_TRUE(c.blnReportTabular);
-    EXPECT_TRUE(vertical(1).blnTabularDMT && vertical(1).blnTabVsVert && vertical(1).blnTabVpVert);
+    EXPECT_EQ(tablesOf(1), (Rows{"DMT", "Vs", "Vp"}));
     EXPECT_TRUE(vertical(2).blnTabularDMT);
     EXPECT_TRUE(testsOf(1).colDissips[0]->blnTabInclude);
     EXPECT_TRUE(c.chkDmtTabular.value);
@@ -129,15 +174,51 @@
 TEST_F(ReportChoicesTest, MastersOffKeepTheVerticalsChoices) {
     c.clickTabular(false);
     c.clickSeismograms(false);
-    EXPECT_TRUE(vertical(1).blnTabularDMT && vertical(1).blnTabVsVert && vertical(1).blnTabVpVert);
+    EXPECT_EQ(tablesOf(1), (Rows{"DMT", "Vs", "Vp"}));
     EXPECT_TRUE(testsOf(1).colDissips[0]->blnTabInclude);
-    EXPECT_TRUE(vertical(1).blnSismVsVert && vertical(1).blnSismVpVert);
-    EXPECT_FALSE(c.chkVsSeismograms.enabled || c.chkVsSeismograms.value);
+    EXPECT_EQ(seismogramsOf(1), (Rows{"Vs", "Vp"}));
+    EXPECT_EQ(look(c.chkVsSeismograms), "clear, disabled");
     EXPECT_FALSE(c.lstSeismograms.enabled);
     // A choice of a list without a row writes nothing.
     c.clickVsSeismograms(true);
     c.selectVertical(1);
     EXPECT_EQ(c.lstVerticals.selected, -1);
+}
+
+TEST_F(ReportChoicesTest, AnyTableMayBeTheLastThatClearsTheTablesMaster) {
+    using Click = void (ReportChoices::*)(bool);
+    const std::vector<std::pair<std::string, Click>> tables = {
+        {"DMT", &ReportChoices::clickDmtTabular},
+        {"Vs", &ReportChoices::clickVsTabular},
+        {"Vp", &ReportChoices::clickVpTabular},
+        {"dissipation", &ReportChoices::clickDissipTab},
+    };
+    for (const auto& last : tables) {
+        SCOPED_TRACE("last table of SDMT 1: " + last.first);
+        c.selectVertical(1);
+        c.clickDmtTabular(false);
+        c.selectVertical(0);
+        for (const auto& table : tables)
+            if (table.first != last.first) (c.*table.second)(false);
+        EXPECT_TRUE(c.chkTabular.value);
+        EXPECT_EQ(tickedTableBoxes(), Rows{last.first});
+        (c.*last.second)(false);
+        EXPECT_FALSE(c.chkTabular.value);
+        EXPECT_FALSE(c.blnReportTabular);
+        EXPECT_EQ(usableTableBoxes(), Rows{});
+        // Every default table again for the next round.
+        c.clickTabular(true);
+    }
+}
+
+TEST_F(ReportChoicesTest, TheVsSeismogramsMayBeTheLastThatClearTheirMaster) {
+    c.clickVpSeismograms(false);
+    EXPECT_TRUE(c.chkSeismograms.value) << "SDMT 1 keeps its Vs seismograms";
+    EXPECT_EQ(seismogramsOf(1), Rows{"Vs"});
+    c.clickVsSeismograms(false);
+    EXPECT_EQ(seismogramsOf(1), Rows{});
+    EXPECT_FALSE(c.chkSeismograms.value);
+    EXPECT_FALSE(c.blnReportSeismograms);
 }
 
 TEST_F(ReportChoicesTest, TheSeismogramsMasterClearsItselfWithTheLastChoice) {
@@ -155,7 +236,7 @@
 TEST_F(ReportChoicesTest, ASiteWithoutSeismicDataHasNoSeismogramChoice) {
     composer.rebuild(&memorySite({ComposerTest::vertical("A", {.dmt = true})}));
     EXPECT_TRUE(c.lstSeismograms.rows.empty());
-    EXPECT_FALSE(c.chkSeismograms.value || c.chkSeismograms.enabled);
+    EXPECT_EQ(look(c.chkSeismograms), "clear, disabled");
     EXPECT_FALSE(c.blnReportSeismograms);
     EXPECT_EQ(c.lstVerticals.rows, Rows{"A"});
 }
@@ -165,9 +246,9 @@
     composer.rebuild(&memorySite({d}));
     EXPECT_EQ(c.lstVerticals.rows, Rows{"D"});
     EXPECT_TRUE(c.lstSeismograms.rows.empty());
-    EXPECT_FALSE(c.fraDMT || c.fraVs || c.fraVp);
-    EXPECT_FALSE(c.chkDmtTabular.enabled || c.chkVsTabular.enabled || c.chkVpTabular.enabled);
-    EXPECT_TRUE(c.fraDissipation && c.chkDissipTab.enabled && c.chkDissipTab.value);
+    EXPECT_EQ(usableFrames(), Rows{"dissipation"});
+    EXPECT_EQ(usableTableBoxes(), Rows{"dissipation"});
+    EXPECT_EQ(look(c.chkDissipTab), "ticked");
     EXPECT_EQ(c.lstDissipationList.rows.size(), 2u);
     // The test without readings is not chosen by default.
     EXPECT_EQ(c.lstDissipationList.selected, (std::vector<bool>{true, false}));
